The prepaid top-up window shows the client's available balance and the amount to credit, but the operator has to add them up to tell the client the resulting balance. Show the balance after the top-up, kept current as the credited amount or the client changes.

The present lines give the operator two fixed hints, for how the credited amount and the bonus are computed, and a change in RzEdit2 only triggers updateBonus. The window does no sum for the balance the card will hold. With an available balance of 50.00 and 120 typed as credited, the operator has to work out 170.00 alone, although both figures are already in edKyye and RzEdit2. That resulting balance is what a client is likely to ask about before agreeing to the top-up.

I put the figure in a QLabel under the two hints. Another read-only field made with box would look more like the rest of the form, but the base class builds its focus order from the order in which fields are made, so a plain label is the safer choice. The label is needed only by the lambda that the constructor wires up, so a local pointer captured by that lambda is enough and the class gains no member. The sum uses Money through topups::amountOrZero, which keeps it exact to the cent.

The lambda has to run on textChanged of both edKyye and RzEdit2. Typing 100 as received also reaches it, because that handler copies the text into RzEdit2: a balance of 50.00 then gives 充值后余额：150.00, and raising the credited amount to 120 gives 充值后余额：170.00. A half-typed "-" counts as zero, so the label shows 50.00 at that moment. When edKyye is empty, which is probably its state after a successful save, the label is cleared, because a sum without a known balance would mislead. I also call the lambda once in the constructor so that the label matches the starting values.

The label is a preview built from the displayed balance. The save changes the stored balance by a relative update and refuses one beyond the largest amount, so nothing in the save depends on the label. A test should find the label by its object name, set edKyye and RzEdit2, and check the 150.00 and 170.00 cases, a negative credited amount, and the empty label once edKyye is cleared.

@@ -46,6 +46,10 @@
     auto* hints = new QVBoxLayout;
     hints->addWidget(new QLabel(QStringLiteral("提示：卡内充值 = 实收金额 * 折对比例"), this));
     hints->addWidget(new QLabel(QStringLiteral("提示：充值奖励 = 卡内充值 - 实收金额"), this));
+    // Shows the balance the client would have after the top-up; showBalanceAfter below fills it.
+    auto* balanceAfter = new QLabel(this);
+    balanceAfter->setObjectName(QStringLiteral("lbCzhye"));
+    hints->addWidget(balanceAfter);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
     outer->addLayout(hints);
@@ -60,6 +64,20 @@
         updateBonus();
     });
     connect(RzEdit2, &QLineEdit::textChanged, this, &TFhycz::updateBonus);
+    // The balance after the top-up is the available balance plus the credited amount. It is left
+    // blank while the balance box is empty. For example, a balance of 50.00 and a credited
+    // amount of 120 show 170.00.
+    const auto showBalanceAfter = [this, balanceAfter] {
+        if (edKyye->text().isEmpty()) {
+            balanceAfter->clear();
+            return;
+        }
+        const Money after = topups::amountOrZero(edKyye->text()) + topups::amountOrZero(RzEdit2->text());
+        balanceAfter->setText(QStringLiteral("充值后余额：") + after.toString());
+    };
+    connect(edKyye, &QLineEdit::textChanged, this, showBalanceAfter);
+    connect(RzEdit2, &QLineEdit::textChanged, this, showBalanceAfter);
+    showBalanceAfter();
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { SavePrepaidTopUp(); });
     finish({RzEdit1, RzEdit2, RzComboBox1, RzBitBtn1});
 }
